The code for the event handler opcodes spells out decide, skip and cancel by hand: once per event, again for the opcode that sets all three, and again where they are cleared. Supporting another event, or correcting how a pending trigger fires, means changing several matching places and hoping none is missed. The resume and exit point opcodes also repeat the same read-then-store steps, and the text and built-in opcodes each carry their own handling of a thread that went away. State these rules once, with script behaviour staying exactly as it is.

SetHandler is a switch with one case per event. Each case stores the target in a field of the frame and passes a flag of the thread, together with that same field, to FireIfFlagged. The cases differ only in which handler and which flag they name. The default case then names all three pairs again for the opcode that sets them together, and kOpOnClear names the three handler fields once more. The association between opcode, handler and flag is therefore a small table written out as control flow.

The risk is a quiet mismatch. If someone pairs skip_handler with cancel_flag in one branch, it compiles, because all the flags are uint32_t and all the handlers are CodeAddress. Nothing in the present shape makes the single-event branch agree with the all-events branch. I want each pairing stated in one row that setting one, setting all and clearing all read from.

Pointers to members fit this well. A row holds the opcode, a CodeAddress member of TCallFrame and a uint32_t member of TScriptThread, so the table is constexpr and independent of any particular frame or thread. Calling the rows event slots keeps the name apart from the triggers themselves, which are the flags. The alternative that the code suggests is a helper taking a handler and a flag, and FireIfFlagged already is one. It removes the body of the firing but leaves the pairs repeated at each call, and the pairs are the part that can go wrong.

With the table, SetHandler becomes one loop that skips the rows the opcode does not select. kOpOnAll selects every row. FireIfFlagged then has a single caller, so I fold its body into the loop, where the target is at hand. Its check for a null handler goes away, because the handler has just been given a target that ReadTarget accepted, and such a target is an address inside the code block, so the check could not trigger.

There is one ordering difference to examine. Today the default case assigns all three handlers first and then tries the three flags in the order decide, skip, cancel. The loop assigns and tries each event before moving to the next. Firing one event touches only its own handler, its own flag, x.ip and the frame's wait fields, and it calls nothing outside this code. No event can observe that another handler has not been set yet, so the final state is identical. I keep the rows in the present order anyway.

Take kOpOnAll with decide_flag at 1200, cancel_flag at 1350 and skip_flag at 0. Under the present lines all three handlers receive the target, then decide fires and cancel fires. That leaves x.ip at the target, decide_handler and cancel_handler null, both their flags at 0, and skip_handler still holding the target. Under the new loop, decide is set and fires, skip is set and stays, and cancel is set and fires. The resulting fields are the same, and the wait fields are cleared in both versions.

For a single event, take kOpOnSkip with skip_flag at 0 while decide_flag is 1200. Today only the skip case runs: skip_handler takes the target, x.ip stays after the operand, and the pending decide trigger is left alone. In the loop the decide and cancel rows fail the opcode comparison and are passed over, so decide_flag stays at 1200 and decide_handler keeps whatever it held. The skip row stores its handler, finds no flag and goes on. This case would expose a loop that forgot to filter by opcode.

The old default branch accepts any opcode that is not one of the three single ones, whereas the loop does nothing for an opcode that matches no row and is not kOpOnAll. That matters only if something passes SetHandler another value. The dispatch probably sends it just the four handler opcodes, and I will confirm that before relying on it. If so, the stricter condition has no effect on scripts, and it says more plainly which opcode means all of them.

The second repetition concerns ReadTarget. It takes a uint8_t*&, while the fields that finally hold the address are CodeAddress, a pointer to const. Each user therefore declares a local, reads into it, tests the result and copies it across. kOpSetResume and kOpSetExit do this with their own braces around the local. Declaring the parameter as CodeAddress& lets both opcodes hand over the frame field itself, and the local disappears.

Passing the field directly is safe only if a refused target leaves it unchanged. The comment above ReadTarget puts that guarantee on its callers today, who store only on success. It becomes a promise of ReadTarget itself, so the comment has to say so. The visible first check returns before any write when fewer than 4 operand bytes remain, and I will confirm that the later range check also comes before the assignment. kOpSetExit must still clear the wait only when the read succeeds, so that call remains conditional.

The cost of the const parameter is one const_cast in SetHandler, because Exec keeps ip as a plain uint8_t*. FireIfFlagged already contains that cast, so the count does not grow. I considered making ip const as well, but Exec belongs to a header shared by the whole interpreter, and that would spread far beyond these opcodes.

The third repetition is the handling after control comes back from outside. TextOpcode calls RunHooks.text_opcode and Builtin calls CallBuiltin, and both then call Reload and set VmState to kVmEndTurn when it answers false. One helper that reloads or ends the turn, and reports which of the two happened, covers both. TextOpcode needs the answer, because it must not reach its kVmWait assignment once the thread is gone. Builtin has nothing left to do and can ignore it.

I leave the Sync calls where they are instead of wrapping the whole sequence around a callable. Sync is a single line, and in TextOpcode the hook's answer is needed afterwards, so a wrapper would have to carry a result for one user and none for the other. The helper covers only the part that is truly the same. A text hook that answers nonzero on a live thread still turns kVmRunOn into kVmWait, exactly as now.

A test should pin the state after each of the four handler opcodes for flagged and unflagged events, including the mixed kOpOnAll case with an unflagged skip. It should check that kOpOnClear empties the three handlers while a pending decide_flag survives. For resume and exit points, a refused operand should leave the earlier address in place, and for an exit point it should also leave wake_time and wait_counter alone. Finally, a text hook and a built-in that destroy the current thread should both leave VmState at kVmEndTurn.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// An offset of 0 means the instruction right after the operand. A refused target leaves the
-// handler, resume or exit point as it was, since callers store it only on success.
-bool ReadTarget(Exec& x, uint8_t*& target) {
+// An offset of 0 means the instruction right after the operand. `target` is written only on
+// success, so a handler, resume or exit point passed in keeps its value when one is refused.
+bool ReadTarget(Exec& x, CodeAddress& target) {
     if (!Have(x, 4)) return AbortBadCode(x, "handler operand");
     const int32_t off = static_cast<int32_t>(PeekU32(x.ip));
     x.ip += 4;
@@ -33,43 +33,36 @@
     f->wait_counter = 0;
 }
 
-// A trigger that arrived before its handler was set fires at once.
-void FireIfFlagged(Exec& x, uint32_t& flag, CodeAddress& handler) {
-    // Firing uses up both the flag and the handler, so one trigger runs a handler once.
-    if (!flag || !handler) return;
-    x.ip = const_cast<uint8_t*>(handler);
-    handler = nullptr;
-    flag = 0;
-    ClearWait(x.frame);
-}
+// One input event: the opcode that sets its handler, and where the handler and the flag of a
+// pending trigger are kept.
+struct TEventSlot {
+    uint16_t op;
+    CodeAddress TCallFrame::*handler;
+    uint32_t TScriptThread::*flag;
+};
+constexpr TEventSlot kEventSlots[] = {
+    {kOpOnDecide, &TCallFrame::decide_handler, &TScriptThread::decide_flag},
+    {kOpOnSkip, &TCallFrame::skip_handler, &TScriptThread::skip_flag},
+    {kOpOnCancel, &TCallFrame::cancel_handler, &TScriptThread::cancel_flag},
+};
 
 void SetHandler(Exec& x, uint16_t op) {
-    uint8_t* target;
+    CodeAddress target = nullptr;
     if (!ReadTarget(x, target)) return;
-    TCallFrame* f = x.frame;
-    TScriptThread* t = x.thread;
-    switch (op) {
-    case kOpOnDecide:
-        f->decide_handler = target;
-        FireIfFlagged(x, t->decide_flag, f->decide_handler);
-        break;
-    case kOpOnSkip:
-        f->skip_handler = target;
-        FireIfFlagged(x, t->skip_flag, f->skip_handler);
-        break;
-    case kOpOnCancel:
-        f->cancel_handler = target;
-        FireIfFlagged(x, t->cancel_flag, f->cancel_handler);
-        break;
-    default:  // all three
-        // Several flags may be pending, but all lead to the same target. With decide and cancel
-        // flagged, ip goes there once, those two handlers are cleared and the skip handler stays
-        // set.
-        f->decide_handler = f->skip_handler = f->cancel_handler = target;
-        FireIfFlagged(x, t->decide_flag, f->decide_handler);
-        FireIfFlagged(x, t->skip_flag, f->skip_handler);
-        FireIfFlagged(x, t->cancel_flag, f->cancel_handler);
-        break;
+    // With kOpOnAll several flags may be pending, but all lead to the same target. With decide and
+    // cancel flagged, those two handlers are cleared and the skip handler stays set.
+    for (const TEventSlot& slot : kEventSlots) {
+        if (op != slot.op && op != kOpOnAll) continue;
+        CodeAddress& handler = x.frame->*slot.handler;
+        uint32_t& flag = x.thread->*slot.flag;
+        handler = target;
+        if (!flag) continue;
+        // A trigger that arrived before its handler was set fires at once. Firing uses up both the
+        // flag and the handler, so one trigger runs a handler once.
+        x.ip = const_cast<uint8_t*>(target);
+        handler = nullptr;
+        flag = 0;
+        ClearWait(x.frame);
     }
 }
 
@@ -138,6 +131,14 @@
     }
 }
 
+// Refills x after a hook or command that may have changed frames. Ends the turn and answers false
+// when the thread went away under it.
+bool ReloadOrEndTurn(Exec& x) {
+    if (Reload(x)) return true;
+    VmState = kVmEndTurn;
+    return false;
+}
+
 void TextOpcode(Exec& x, uint16_t op) {
     std::span<const uint8_t> operand;
     if (op != kOpMessage) {
@@ -154,10 +155,7 @@
     // A nonzero answer ends the turn only if the state is still kVmRunOn, so a state set by the
     // hook is kept.
     const int again = RunHooks.text_opcode(op, operand);
-    if (!Reload(x)) {
-        VmState = kVmEndTurn;  // the thread went away under the command
-        return;
-    }
+    if (!ReloadOrEndTurn(x)) return;
     // The hook moved its own frame back before raising any event, so a
     // handler it started on this thread runs first; only the turn ends here.
     if (again && VmState == kVmRunOn) VmState = kVmWait;
@@ -172,7 +170,7 @@
     // refilled after it.
     Sync(x);
     CallBuiltin(id, n, op == kOpBuiltinDiscard);
-    if (!Reload(x)) VmState = kVmEndTurn;  // the thread went away under the command
+    ReloadOrEndTurn(x);
 }
 
 }  // namespace
@@ -186,22 +184,16 @@
     case kOpOnClear:
         // Pending trigger flags on the thread are left alone, so a handler set later can still
         // fire at once.
-        x.frame->decide_handler = x.frame->skip_handler = x.frame->cancel_handler = nullptr;
+        for (const TEventSlot& slot : kEventSlots) x.frame->*slot.handler = nullptr;
         return;
-    case kOpSetResume: {
-        uint8_t* target;
-        if (ReadTarget(x, target)) x.frame->resume_point = target;
+    case kOpSetResume:
+        ReadTarget(x, x.frame->resume_point);
         return;
-    }
     case kOpResume: return Resume(x);
-    case kOpSetExit: {
-        uint8_t* target;
-        if (!ReadTarget(x, target)) return;
+    case kOpSetExit:
         // Taken by the next DoReturn on this frame in place of leaving it.
-        x.frame->exit_point = target;
-        ClearWait(x.frame);
+        if (ReadTarget(x, x.frame->exit_point)) ClearWait(x.frame);
         return;
-    }
     case kOpLine: return Line(x);
     case kOpText:
     case kOpMessage:
